The wildcard list tests leave part of the list syntax unchecked. They always pass ';' and ':' although callers choose both characters. The comment on escaping says that nothing but the separators changes, yet a text ending in the escape also gets a blank after it. A PCRE2 matching error also counts as "no match", so a negative check can pass for the wrong reason.

Please cover a second pair of characters, texts that end in the escape or already contain an escaped separator, and lists of escaped texts joined without blanks, from splitting through to matching. Matching errors should fail the test.

The list syntax has two variable parts, the separator and the escape, and `SplitWildcardList`, `EscapeForWildcardList` and `WildcardToRegex` all take them as arguments. The tests never vary them. The header comment says outright that every call passes ';' and ':', and the loops for splitting and escaping write those two characters directly into the calls. A parser that ignored its arguments and used fixed characters would satisfy these rows.

The second gap is in the escaping test. Its comment says that a ':' goes before each ';' and that nothing else changes. The parser's declared contract says more: a text that ends in the escape gets a blank after it, so that a separator written next still ends the item. None of the four rows in that table ends in ':', so the table neither checks this nor contradicts the comment. I want a row for it, and the comment has to become true.

That blank matters because of what happens when texts are joined. Take the folder `C:\a:` followed by `D:\b`. If the first text stayed as it is, joining with a bare ';' would give `C:\a:;D:\b`. There the ';' is preceded by the escape, so the string is one item that names `C:/a;D:/b`, and both folders are lost. With the blank the joined string is `C:\a: ;D:\b`, and splitting trims the first item back to `C:\a:`.

The third weakness is in `Matches`. It returns `rc >= 1`, and its own comment admits that a negative code means either no match or an error. A row that expects no match therefore passes when `pcre2_match` fails for some other reason. I am about to add many negative checks, so this has to be closed first.

For `Matches` I keep the boolean result and add an expectation that `rc` is either positive or `PCRE2_ERROR_NOMATCH`. This follows how the helper already treats a pattern that does not compile: the test fails and the result counts as no match. Returning the raw code instead would force the callers to interpret it, and they only want to know whether the subject matches. The subjects in my rows are plain ASCII, so UTF validation gives no reason for an error.

For the characters themselves I introduce a small `ListSyntax` struct with two named values, `kRuleSyntax` for ';' and ':' and `kOtherSyntax` for ',' and '!'. Each row of the list tables then names its pair. The alternative is to run the same rows twice with characters substituted, but that would need string rewriting inside the test, and a mistake there could hide a mistake in the parser. Literal rows are longer but can be read directly.

I choose ',' and '!' deliberately. Neither has a special meaning as a bare character in a PCRE2 pattern outside groups and quantifiers, so a failure points at the list handling and not at regular expression quoting. A pair such as '|' and '^' would mix both questions in one row. The quoting of special characters is a separate subject, and I leave it alone.

The splitting rows for the second pair repeat the important shapes: a plain split, an escaped separator, blanks with empty items, and an escape that covers only the first of two separators. I also want cross rows. With ',' and '!', the pattern `a:;b;c` must come back as one item, because ';' and ':' are ordinary there. Today's call with fixed arguments would split `a:;b;c` into `a:;b` and `c`. In the other direction, `a!,b` under ';' and ':' stays whole.

The escaping rows gain three shapes for ';' and ':'. `C:\a:` becomes `C:\a: ` with the trailing blank. `C:\a;` becomes `C:\a:;` without a blank, because the text ends in the separator and not in the escape. `C:\a:;b` becomes `C:\a::;b`, since the ';' gets its own escape even when a ':' already stands before it. The second pair gets an escaped separator, a final '!' and a text whose ':' and ';' must stay untouched.

The doubled ':' deserves a check at the matching end too. In `C:\a::;b` the first ':' is not followed by ';', so it is ordinary, and the second one forms the escaped separator. The folder must therefore match `C:/a:;b` and must not match `C:/a;b`. I put these two rows beside the existing row for `C:\a:`, since that table already compares a folder with a subject and an expected result.

For whole lists I need a helper that escapes each text and joins the results with the separator alone. The missing blank between items is the point: extra whitespace written by the test would protect a text ending in the escape even if `EscapeForWildcardList` did not. The helper tests for an empty result so far to decide whether a separator is due, which is sound as long as the first text is not empty, and that holds for my rows.

The first list test feeds the joined string to `SplitWildcardList` and compares it with written-out items. The expected items cannot simply equal the texts, because escapes stay in the items and the protective blank is trimmed. The texts ";", ":" and "x" join to `:;;: ;x` and must split into `:;`, `:` and `x`. That row puts an escaped separator directly before a real one and then a lone escape, which are the two places where items could run together.

The second list test converts the joined string and checks paths. Every text must match its own folder or file, and each row also lists near misses: the two texts glued together, the path with an escape left in it, or a path cut at the separator. For `C:\a:` and `D:\b`, the paths `C:/a:` and `D:/b` match while `C:/a;D:/b` does not. I check paths here and not the exact expression text, because the question is which paths a user's list selects. Since these lists are absolute, `matchName` must be false, and starting it at true shows that the call sets it.

The header comment has to mention the second pair, because its claim about every call stops being true. I leave out texts that begin with "regex:", since the declared contract says that the list has no escape for that prefix and such a text still reads as an expression. The production code needs no change: the new expectations follow from its declared contract and from the behaviour that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests CrvWildcardParser: turning a list of path wildcards into one regular expression, and
  * splitting and escaping those lists. It also compiles the results with PCRE2 to check which paths
- * they match. Every call passes ';' as the list separator and ':' as its escape. Each row builds
- * its own parser, so nothing carries over between rows.
+ * they match. Most calls pass ';' as the list separator and ':' as its escape. The tests of the
+ * list syntax also pass ',' and '!'. Each row builds its own parser, so nothing carries over
+ * between rows.
  */
 #include <gtest/gtest.h>
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -18,6 +19,28 @@
 // How rules build the parser: both separators accepted, expressions use '/'.
 CrvWildcardParser RuleParser() {
     return CrvWildcardParser('\\', '/', '/');
+}
+
+// The two characters of the list syntax. The second pair shows that the parser takes them from its
+// arguments, and that ';' and ':' are then ordinary characters.
+struct ListSyntax {
+    char separator;
+    char escape;
+};
+
+const ListSyntax kRuleSyntax = {';', ':'};
+const ListSyntax kOtherSyntax = {',', '!'};
+
+// Escapes every text and joins the results with the bare list separator. No blank is added here,
+// because it would hide a text that runs into the next one. The first text must not be empty.
+std::string JoinEscaped(const std::vector<std::string>& texts, const ListSyntax& syntax) {
+    std::string pattern;
+    for (const std::string& text : texts) {
+        if (!pattern.empty())
+            pattern += syntax.separator;
+        pattern += CrvWildcardParser::EscapeForWildcardList(text, syntax.separator, syntax.escape);
+    }
+    return pattern;
 }
 
 // Compiles with the options rules use and tells whether `subject` matches.
@@ -36,7 +59,9 @@
                                0, PCRE2_NOTEMPTY, data, nullptr);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    // pcre2_match returns a positive count on a match and a negative code on no match or error.
+    // pcre2_match returns a positive count on a match and a negative code on no match or error. An
+    // error fails the test, so a row that expects no match cannot pass because of one.
+    EXPECT_TRUE(rc >= 1 || rc == PCRE2_ERROR_NOMATCH) << "matching error " << rc << ": " << regex;
     return rc >= 1;
 }
 
@@ -123,36 +148,61 @@
 
 // ':' before ';' keeps that ';' inside the item, and the escape stays in the item. Items are
 // trimmed and empty ones dropped. A ':' anywhere else, even at the end, is ordinary. In "a:;;b"
-// the escape covers only the first ';', so the second one splits.
+// the escape covers only the first ';', so the second one splits. ',' and '!' work the same way.
 TEST(WildcardParser, SplitsListsKeepingEscapes) {
     struct Row {
         const char* pattern;
+        ListSyntax syntax;
         std::vector<std::string> items;
     };
     const Row rows[] = {
-        {"a:;b", {"a:;b"}},      {"a;b", {"a", "b"}}, {" a ;; b:;c ;", {"a", "b:;c"}},
-        {"a:;;b", {"a:;", "b"}}, {";", {}},           {"x:", {"x:"}},
+        {"a:;b", kRuleSyntax, {"a:;b"}},
+        {"a;b", kRuleSyntax, {"a", "b"}},
+        {" a ;; b:;c ;", kRuleSyntax, {"a", "b:;c"}},
+        {"a:;;b", kRuleSyntax, {"a:;", "b"}},
+        {";", kRuleSyntax, {}},
+        {"x:", kRuleSyntax, {"x:"}},
+        {"a!,b", kOtherSyntax, {"a!,b"}},
+        {"a,b", kOtherSyntax, {"a", "b"}},
+        {" a ,, b!,c ,", kOtherSyntax, {"a", "b!,c"}},
+        {"a!,,b", kOtherSyntax, {"a!,", "b"}},
+        // The characters of one pair mean nothing to the other.
+        {"a!,b", kRuleSyntax, {"a!,b"}},
+        {"a:;b;c", kOtherSyntax, {"a:;b;c"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("pattern '") + row.pattern + "'");
-        EXPECT_EQ(CrvWildcardParser::SplitWildcardList(row.pattern, ';', ':'), row.items);
-    }
-}
-
-// A ':' goes before each ';'. Nothing else changes.
+        SCOPED_TRACE(std::string("pattern '") + row.pattern + "' separator " +
+                     row.syntax.separator);
+        EXPECT_EQ(CrvWildcardParser::SplitWildcardList(row.pattern, row.syntax.separator,
+                                                       row.syntax.escape),
+                  row.items);
+    }
+}
+
+// The escape goes before each list separator. A text that ends in the escape also gets a blank, so
+// that a separator written next still ends the item. Nothing else changes.
 TEST(WildcardParser, EscapesListSeparators) {
     const struct {
         const char* text;
+        ListSyntax syntax;
         const char* escaped;
     } rows[] = {
-        {"C:\\Plain", "C:\\Plain"},
-        {"C:\\a;b", "C:\\a:;b"},
-        {";;", ":;:;"},
-        {"", ""},
+        {"C:\\Plain", kRuleSyntax, "C:\\Plain"},
+        {"C:\\a;b", kRuleSyntax, "C:\\a:;b"},
+        {";;", kRuleSyntax, ":;:;"},
+        {"", kRuleSyntax, ""},
+        {"C:\\a:", kRuleSyntax, "C:\\a: "},
+        {"C:\\a;", kRuleSyntax, "C:\\a:;"},
+        {"C:\\a:;b", kRuleSyntax, "C:\\a::;b"},
+        {"C:\\a,b", kOtherSyntax, "C:\\a!,b"},
+        {"C:\\a!", kOtherSyntax, "C:\\a! "},
+        {"C:\\a;b:", kOtherSyntax, "C:\\a;b:"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(CrvWildcardParser::EscapeForWildcardList(row.text, ';', ':'), row.escaped);
+        EXPECT_EQ(CrvWildcardParser::EscapeForWildcardList(row.text, row.syntax.separator,
+                                                           row.syntax.escape),
+                  row.escaped);
     }
 }
 
@@ -169,6 +219,7 @@
         {"C:\\Data;Old", "C:/Data;Old", true}, {"C:\\Data;Old", "C:/Data:;Old", false},
         {"C:\\Data;Old", "C:/Data", false},    {"C:\\a;b;c\\d", "C:/a;b;c/d", true},
         {"*.x;y", "C:/f/name.x;y", true},      {"C:\\a:", "C:/a:", true},
+        {"C:\\a:;b", "C:/a:;b", true},         {"C:\\a:;b", "C:/a;b", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.folder) + " vs " + row.subject);
@@ -182,6 +233,61 @@
         // The second item still matches, which shows the list was split only at the unescaped
         // separator.
         EXPECT_TRUE(Matches(regex, "D:/Other")) << regex;
+    }
+}
+
+// Escaped texts joined by a bare separator split into one item each, in order. Escapes stay in the
+// items, and the blank that follows a final escape is trimmed.
+TEST(WildcardParser, JoinedTextsSplitIntoOneItemEach) {
+    struct Row {
+        ListSyntax syntax;
+        std::vector<std::string> texts;
+        std::vector<std::string> items;
+    };
+    const Row rows[] = {
+        {kRuleSyntax, {"C:\\a:", "D:\\b"}, {"C:\\a:", "D:\\b"}},
+        {kRuleSyntax, {"C:\\a:;b", "D:\\c:"}, {"C:\\a::;b", "D:\\c:"}},
+        {kRuleSyntax, {";", ":", "x"}, {":;", ":", "x"}},
+        {kOtherSyntax, {"C:\\a!", "D:\\b,c;d"}, {"C:\\a!", "D:\\b!,c;d"}},
+    };
+    for (const Row& row : rows) {
+        const std::string pattern = JoinEscaped(row.texts, row.syntax);
+        SCOPED_TRACE("pattern '" + pattern + "'");
+        EXPECT_EQ(CrvWildcardParser::SplitWildcardList(pattern, row.syntax.separator,
+                                                       row.syntax.escape),
+                  row.items);
+    }
+}
+
+// The same kind of list, converted: each text matches its own path. The other paths are what a lost
+// separator, a leftover escape or a wrong split would match.
+TEST(WildcardParser, JoinedTextsMatchTheirOwnPaths) {
+    struct Row {
+        ListSyntax syntax;
+        std::vector<std::string> texts;
+        std::vector<std::string> matching;
+        std::vector<std::string> others;
+    };
+    const Row rows[] = {
+        {kRuleSyntax, {"C:\\a:", "D:\\b"}, {"C:/a:", "D:/b"}, {"C:/a;D:/b", "C:/a", "C:/a: "}},
+        {kRuleSyntax, {"C:\\a;", "D:\\b"}, {"C:/a;", "D:/b"}, {"C:/a;;D:/b", "C:/a", "C:/a:;"}},
+        {kRuleSyntax, {"C:\\a:;b", "*.x;y"}, {"C:/a:;b", "D:/f/n.x;y"}, {"C:/a;b", "D:/f/n.x"}},
+        {kOtherSyntax, {"C:\\a!", "D:\\b,c"}, {"C:/a!", "D:/b,c"}, {"C:/a,D:/b,c", "D:/b!,c"}},
+        {kOtherSyntax, {"C:\\a:;b", "D:\\c"}, {"C:/a:;b", "D:/c"}, {"C:/a;b", "C:/a"}},
+    };
+    for (const Row& row : rows) {
+        const std::string pattern = JoinEscaped(row.texts, row.syntax);
+        SCOPED_TRACE("pattern '" + pattern + "'");
+        std::string regex;
+        bool matchName = true;
+        const CrvRetCode rc = RuleParser().WildcardToRegex(
+            pattern, false, regex, matchName, row.syntax.separator, row.syntax.escape);
+        ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
+        EXPECT_FALSE(matchName);
+        for (const std::string& subject : row.matching)
+            EXPECT_TRUE(Matches(regex, subject)) << subject << " vs " << regex;
+        for (const std::string& subject : row.others)
+            EXPECT_FALSE(Matches(regex, subject)) << subject << " vs " << regex;
     }
 }
 
